The station list on the radio page cannot be used without a mouse. A row does not show that it is the current one, the list does not follow the arrow keys, and "Hören" and the heart react to mouse clicks alone.

Please make the list usable from the keyboard. The current row should be clearly marked while the list has focus, and it should stay in view as keys move it. Return or Enter should play its station, and Space should toggle the favourite. A left click on a row should make it the current one. Removing a favourite from the favourites list should not lose the user's place.

"Hören" and the heart are painted into the row and are not widgets, so Tab cannot reach them and they have no key handling of their own. Their action hangs on `mousePressEvent`, which remembers `pressedRow_` and `pressedButton_` and leaves the rest to the release. A user without a mouse can therefore bring the focus into the list but can do nothing with a station there.

The cause has three parts. At the start of `paint`, the delegate checks `QStyle::State_MouseOver` and tints the hovered row, but it does not look at the focus state there. The view's constructor calls `setAutoScroll(false)`, and Qt consults that same property when the current index changes, so a current row that moves out of the viewport stays out of it. Finally, no key is connected to playing or to the favourite.

QListView already has most of the navigation: arrow keys, Home, End, the page keys and type-ahead all move the current index. With selection switched off this should still work, because the movement changes the current index and not the selection; the Fusion style permits it as far as I know. I want to keep that logic and add only what is missing: the mark, the scrolling and the two actions.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the view's class, and I want its interface to stay as it is. `viewportEvent` is no substitute, since key events go to the view itself and not to its viewport. An event filter on the view sees them first, and a small local class, `RadioStationKeys`, can hold it. It is a child of the view, so it lives exactly as long as it is needed, and without signals of its own it does not need `Q_OBJECT`.

Turning autoscroll back on looks like the shorter way to make the list follow the keys. It would also let the list scroll while the mouse is dragged with the button held, and a press on a half-visible row would move that row away under the pointer before the release. So `setAutoScroll(false)` stays, and the filter calls `scrollTo` itself, after a key has changed the current row or before it acts on that row.

To scroll after the key, the filter has to know when the view has finished with it. It therefore hands the event over through `watched->event(event)`, compares the row before and after, and returns true so that the event is not delivered a second time. If the view ignores the key, the event stays ignored, and Qt still offers it to the parent widget. Tab passes through the same call and leaves the list as before.

Return and Enter play the current station, and Space toggles its favourite. Both work only without modifiers, with the keypad modifier allowed because the keypad's Enter carries it. Auto-repeat is swallowed: otherwise, holding Space would switch the favourite back and forth and start a save each time. Before acting, the filter scrolls to the current row, since the user may have turned the wheel in the meantime and should see which station is affected.

Suppose row 2 is current and the user presses Space. Under the present lines nothing happens to the station. With the filter, `row` is 2, `actOnRow` recognises the key, copies the station at row 2 and passes it to `toggleRadioFavorite`. With Return, the same copy goes to `playRadioStation`. If there is no current row, `currentIndex().row()` is -1, the filter skips the action and the key goes to the view as usual.

Space also has a role in type-ahead, where it may be part of a station's name. With a current row it now always means the favourite, so a search by typing can no longer continue past a blank. I accept that, because Space is the customary key for switching something on the focused row. A window-wide shortcut on Space, if the shell has one, would still win, as I do not claim the key through `ShortcutOverride`; whether one exists has to be checked.

The mark is a light tint of the primary colour with a 3-pixel bar at the row's left edge. The view sets `QStyle::State_HasFocus` only for its current row and only while it has the focus, so the mark disappears when the user returns to a search field. Both parts are drawn with `fillRect`, like the hover tint, so they leave the painter's pen and brush alone for the texts that follow.

A mouse click also gives the list the focus, and Qt then makes the first row current if there is none yet. Without further care, a click on row 5 would put the mark on row 0. `mousePressEvent` therefore makes the pressed row current when `pressedRow_` is not negative, which leaves out other mouse buttons and clicks beside the rows. Since autoscroll stays off, this does not move the list, and the release still finds the same button under the pointer.

The last gap is in `refresh`. A changed station list resets the model, and a reset clears the current index. In the favourites view, that happens exactly when Space removes the current station, so anyone clearing out several favourites would have to start over after each one. `keptRow` looks for the old current station in the new list by its `stationuuid`, then for the nearest one below it, then for the nearest one above. With A, B, C, D and B current, removing B gives A, C, D, and row 1 with C becomes current. If D was current and is removed, the walk goes upwards and finds C at row 2. Today the current row is gone in both cases.

I keep the place only while the list has the focus. When the user searches from a field or switches the favourites chip, the focus is elsewhere, and a mark deep in the new rows would only confuse; Qt then starts at the first row when the focus comes back. If none of the old stations is in the new list, `keptRow` gives -1 and no row is forced. The extra comparison of the lists is cheap while they share their data, which should be the normal case for a refresh during typing.

A test can set the current index, send Return and Space to `page.list()` and check that the station plays and that the favourite appears and disappears, including a repeated Space that must change nothing. Another should press End in a long list and expect the last row's `visualRect` to lie inside the viewport. With an active window and the focus in the list, removing the middle favourite and then the last one should leave the neighbour current. A left click on a row should make that row current, while a right click should not move a current row that is already set.

@@ -18,7 +18,9 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -156,6 +158,12 @@
     painter->save();
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, withAlpha(colors.onSurface, 0.04));
+    // The view sets this state for its current row, and only while it has the focus: it marks the
+    // row the keys act on.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->fillRect(row, withAlpha(colors.primary, 0.12));
+        painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), colors.primary);
+    }
 
     // The returned state is not needed here: a row whose image is still loading is painted again
     // when the view hears that a cover has finished.
@@ -222,6 +230,69 @@
     painter->restore();
 }
 
+// --- keys ---
+
+namespace {
+
+// The keyboard's way to the painted buttons: Return plays the current row, Space toggles its
+// favourite. Keys go to the view itself and not to its viewport, so viewportEvent never sees
+// them; this filter gets them before the view does.
+class RadioStationKeys : public QObject {
+public:
+    RadioStationKeys(PageContext& page, RadioStationView& view) : QObject(&view), page_(page), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = view_.currentIndex().row();
+        if (row >= 0 && actOnRow(*static_cast<QKeyEvent*>(event), row)) {
+            event->accept();
+            return true;
+        }
+        // The view moves the current row itself, but doesn't scroll to it. Handing it the event
+        // here shows where the row went; returning true keeps the event from arriving twice. A key
+        // the view ignores stays ignored and still goes on to the parent.
+        watched->event(event);
+        const QModelIndex current = view_.currentIndex();
+        if (current.row() != row)
+            view_.scrollTo(current);
+        return true;
+    }
+
+private:
+    // False for a key that means nothing to a row.
+    bool actOnRow(const QKeyEvent& key, int row)
+    {
+        const bool play = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool favorite = key.key() == Qt::Key_Space;
+        // The Enter of the keypad carries the keypad modifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (!play && !favorite))
+            return false;
+        // A key held down counts once, or the heart would flicker on and off.
+        if (key.isAutoRepeat())
+            return true;
+        // The wheel may have moved the row out of sight since it became the current one.
+        view_.scrollTo(view_.currentIndex());
+        // A copy, as the model's list may be replaced when the state changes.
+        const RadioBrowserStation station = view_.stationModel().stationAt(row);
+        if (favorite)
+            detach(page_.network().toggleRadioFavorite(station));
+        else
+            page_.network().playRadioStation(station);
+        return true;
+    }
+
+    PageContext& page_;
+    RadioStationView& view_;
+};
+
+} // namespace
+
 // --- view ---
 
 RadioStationView::RadioStationView(PageContext& page, RadioStationModel& model, QWidget* parent)
@@ -241,7 +312,10 @@
     // Without tracking, moves arrive only while a mouse button is held, and the hand cursor over
     // the painted buttons would not appear.
     setMouseTracking(true);
+    // Off, so that neither a press nor a drag moves the rows under the pointer. The key filter,
+    // which the view owns as its parent, scrolls to the current row itself.
     setAutoScroll(false);
+    new RadioStationKeys(page, *this);
     QPalette palette = this->palette();
     // Transparent base and no filled viewport let the card behind the list show through.
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -274,6 +348,9 @@
     const QPoint position = event->position().toPoint();
     pressedRow_ = event->button() == Qt::LeftButton ? indexAt(position).row() : -1;
     pressedButton_ = buttonAt(position, pressedRow_);
+    // The keys go on from the row that was clicked.
+    if (pressedRow_ >= 0)
+        setCurrentIndex(model_.index(pressedRow_));
 }
 
 void RadioStationView::mouseMoveEvent(QMouseEvent* event)
@@ -364,6 +441,29 @@
     if (!iconName.isEmpty())
         edit->addAction(icon(iconName, 18, themeColors().onSurfaceVariant), QLineEdit::LeadingPosition);
     return edit;
+}
+
+// Where the current row goes when the list `before` is replaced by `after`: to the same station,
+// else to the nearest one below it that is still listed, else to the nearest above. With B current
+// in A, B, C, removing B gives the row of C. -1 when there is no current row or none is left.
+int keptRow(const QList<RadioBrowserStation>& before, int row, const QList<RadioBrowserStation>& after)
+{
+    if (row < 0)
+        return -1;
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    // Backwards, so the first of several rows with the same id wins.
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        rows.insert(after[i].stationuuid, i);
+    for (int i = row; i < int(before.size()); ++i) {
+        if (const int found = rows.value(before[i].stationuuid, -1); found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = rows.value(before[i].stationuuid, -1); found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 // setText moves the cursor to the end, even for the same text. As refresh runs while the user
@@ -525,7 +625,17 @@
     message_->setVisible(!network.radioMessage.isEmpty());
 
     const QList<RadioBrowserStation>& shown = network.shownRadioStations();
+    // Another list resets the model, and the view then forgets its current row. While the user is
+    // in the list the place is kept; otherwise the next visit starts at the top.
+    const int kept = view_->hasFocus() && shown != model_->stations()
+        ? keptRow(model_->stations(), view_->currentIndex().row(), shown)
+        : -1;
     model_->setStations(shown, network.radioFavorites);
+    if (kept >= 0) {
+        const QModelIndex current = model_->index(kept);
+        view_->setCurrentIndex(current);
+        view_->scrollTo(current);
+    }
     // The favourites view comes first, so its hint shows even when the directory can't be reached.
     // The text is set whether or not the label is on show.
     setTextIfChanged(empty_, network.radioShowFavorites
